The recording tests only end a recording by letting playback run out, yet a user can also close a graphic window while it records. Cover that for every graphic window: closing it must end the recording and leave a movie that plays and holds the frame already taken.

RecordPlayback is the fixture's way to record. It answers the record dialog, chooses RecordMovieMenuItem, checks IsRecording, presses PlayBitBtn and then waits until playback is over and the recording has ended by itself. A recording made this way therefore ends because playback stops. TGraphicForm also promises that closing the window ends a recording, and that path matters for an MP4: the encoder has to be finished properly although the view is being hidden and its rendering thread suspended.

The new case needs the first half of RecordPlayback without the playback, so I move that half into a StartRecording helper that both callers share. Copying the dialog handler into the test would also work, but then two places would have to agree on how a recording starts. The handler now lives only until the recording has started, which is enough because IsRecording is asserted while the handler is still installed. An ASSERT in a helper returns only from that helper, so RecordPlayback wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before pressing PlayBitBtn when no recording started.

The test does not play at all. TGraphicForm documents that the frame on screen is the first one recorded unless playback has stopped since it was drawn, so a freshly opened view gives exactly one frame, with no dependence on timing. Closing in the middle of playback would make the expected count depend on how far playback had got. I still wait for FrameCount to reach 1 before closing, because the frame is taken in a pass of the rendering thread. The wait checks IsRecording first, since Recorder is null once a recording has ended.

For Show2DButton the movie is closed-Show2DButton.mp4. After close, IsRecording must be false, ProbeMovie must report 1 frame, and that frame must lie within a mean difference of 4.0 of the screen, the tolerance that allows for the lossy codec. If closing left a file that does not play, Frames would be -1 and the check would fail. The movie frame is cropped to the screen image's rectangle because the encoder pads odd sizes to even ones. An unexpected message box also fails the test through Boxes.

@@ -135,12 +135,17 @@
     ASSERT_TRUE(Settle(view));
   }
 
-  // Records a playback from the first frame to the last into request.
-  void RecordPlayback(TGraphicForm &view, const TMovieRequest &request) {
+  // Starts a recording into request from the view's menu.
+  static void StartRecording(TGraphicForm &view, const TMovieRequest &request) {
     TScopedRecordMovieHandler answer(
         [&](QWidget *, const TMovieRequest &) { return std::optional<TMovieRequest>(request); });
     Choose(view, "RecordMovieMenuItem");
     ASSERT_TRUE(view.IsRecording());
+  }
+
+  // Records a playback from the first frame to the last into request.
+  void RecordPlayback(TGraphicForm &view, const TMovieRequest &request) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(view, request));
     PressButton(*Form, "PlayBitBtn");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->IsPlaying(); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsRecording(); }));
@@ -232,4 +237,24 @@
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
+// Without playback the recording holds one frame, the one on screen.
+TEST_F(RecordEveryViewTest, ClosingTheWindowEndsItsRecordingWithAMovieThatPlays) {
+  for (const TViewCase &c : ViewCases) {
+    SCOPED_TRACE(c.Name);
+    TGraphicForm *view = Open(c);
+    ASSERT_NE(view, nullptr);
+    const QImage shown = Screen(*view);
+    TMovieRequest request;
+    request.MoviePath = Dir.filePath(QString("closed-%1.mp4").arg(c.Button));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*view, request));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->IsRecording() && view->Recorder()->FrameCount() == 1; }));
+    view->close();
+    EXPECT_FALSE(view->IsRecording());
+    EXPECT_EQ(ProbeMovie(request.MoviePath).Frames, 1);
+    EXPECT_LT(MeanDifference(MovieFrame(request.MoviePath, 0).copy(shown.rect()), shown), 4.0);
+  }
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
 } // namespace
